The scenario play tests let several broken behaviours through. A swap is only checked for one press and a frame count, so a drag that starts on the wrong cell, goes the wrong way or never lifts would still pass. The settle wait is not tried with just the gate shut or just one phase still running, nor with a board that goes idle on the last frame allowed. The ready wait is not tried with a gate that is open before the ready-go ends. Please cover these cases, keeping the existing checks, because scripts and the bot share these steps.

The stand-in game is where the swap gap starts. Its `touchDown` raises `touches` and discards the point, while `touchMove` and `touchUp` have empty bodies. Its `cellCentre` returns `{}` whatever row and column it receives, so all cells share the point (0, 0). Even if the tests looked at the coordinates, they could not tell one cell from another.

Take the refused swap from (3, 4) to (3, 6). Under the present lines both cells sit at (0, 0), and the test checks only that the call fails and that `refused.frame` is 120. If `swapCells` exchanged its two cells, passed a column as a row, or left the finger down, the result would be the same. These are plausible mistakes in a function that takes four integers in a row.

The documented contract of `swapCells` is a touch down on the first cell, a move to the second and a lift, followed by the wait. The tests cover the wait and not the drag. Since the script commands and the bot share this step, a reversed or unfinished drag would probably show up far from its cause, as a swap the game refuses for no clear reason.

I therefore make the stand-in record the drag. `path` holds the press and then the moves, `lifts` counts the lifts, and `held` says whether the finger is down. A move is recorded only while `held` is true, so a lift that comes too early leaves the second cell out of `path` and the check on its last point fails. `touches` keeps its meaning, because its check is still wanted.

For the points, `cellCentre` now returns 100 times the column as x and 100 times the row as y. Cell (3, 4) is at (400, 300) and cell (4, 3) at (300, 400), so exchanging row and column gives a different point. The layout does not have to match the real board; it only has to give each cell a point of its own. These values are exact in a float, so the exact comparison of `Vec2` is safe as long as the points are handed on unchanged.

The new drag test starts at (3, 4) and goes to each of its four neighbours, since a mistake in one axis or one direction can hide behind a single example. For the swap to (2, 4), `path.front()` must be (400, 300) and `path.back()` must be (400, 200), with one press and one lift. Under the present lines both ends would be (0, 0).

I check the ends of `path` and a minimum size of two, not an exact number of moves. The contract says where the finger goes, and a drag with intermediate points would satisfy it equally well. For the same reason I do not check the point passed to `touchUp`, as the contract only says that the finger lifts. The size check is an `ASSERT_GE`, because calling `front()` on an empty vector would be undefined behaviour.

The refused swap gets the same treatment. It must reach (600, 300), the centre of (3, 6), and lift once, because a finger left down could disturb the next touch of a script. I also require a non-empty `why`, since a failure without a reason is of little use to whoever runs the script. The comment there says that the driver ignores the cell coordinates; that stops being true, so it has to be reworded.

The settle tests have a different weakness. The timeline of `StopsOnTheFirstIdleFrame` goes from `busy(3)` straight to `idle()`, and `busy(3)` has the gate shut and both phases set. All three conditions become true on the same frame, 42. A wait that forgot the gate, or forgot `pending`, would therefore still stop on frame 42 and pass.

To separate the conditions I start from `idle()` and spoil one field at a time: the gate shut, `phase` at 3, or `pending` at 3. Each of these states lasts until frame 42, and then the board is idle. With the gate shut, a wait that looked at the phases alone would stop before frame 42, and the frame check would catch it. The three states share one loop because the expectation is identical, and `SCOPED_TRACE` names the state that failed.

The time limit is checked from one side only. In the stuck-board test the last change is at frame 100, and the wait fails on frame 3701, the first one past the 3600 allowed. That says nothing about a board that goes idle on frame 3700. The new case makes it do exactly that and expects success with `g.frame` at 3700. The board settles one frame before the point at which the stuck board fails, so the two cases hold the limit from both sides.

For the ready wait I add the order in which the gate is open from the start and `playing` turns true at frame 300. The wait has to end at 300. A version that looked at `gate` alone would return at once, while the ready-go is still running, and a script would then make its swap too early. The case about a missing level keeps its exact message.

There are limits that I leave alone on purpose. I do not fix what a swap handled exactly on frame 120 gives, because the refused case alone does not settle whether that frame counts as success. I also do not test an idle board at frame 0, since I would have to check first whether `settleBoard` reads the state before it steps. Guessing at either would turn an implementation detail into a rule.

Another way would be to drive the real game for these cases, but then the exact frames and points would depend on its animation and layout. The scripted driver already makes time a plain function of the frame number, and recording the drag extends that idea to touches with a few members. Only test code changes, and I expect the new cases to hold for the program as it stands, because they follow the documented rules of the three functions.

@@ -1,6 +1,6 @@
-// The waiting rules of settle, swap and ready, on a scripted stand-in for
-// the game whose state is a function of the frame number, so each rule's
-// frame count can be checked exactly.
+// The waiting rules of settle, swap and ready, and the drag a swap makes, on
+// a scripted stand-in for the game whose state is a function of the frame
+// number, so each rule's frame count can be checked exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +15,18 @@
 // stepFrame() only raises `frame`, and state() answers with at(frame), so a test writes its
 // timeline as a lambda and then reads how many frames were spent. `at` must be set before the
 // first state() call, since calling an empty std::function throws. busy() and idle() build the
-// states the timelines use; the other overrides mostly give fixed answers.
+// states the timelines use. The touch overrides record the drag, and cellCentre() gives each cell a
+// point of its own; the other overrides mostly give fixed answers.
 class ScriptedGame : public GameDriver {
 public:
     std::function<PlayState(int frame)> at;
     int frame = 0;
     // Counts presses only; moves and lifts leave it alone, so a whole drag adds one.
     int touches = 0;
+    // Where the finger went while it was down: the press first, then the moves.
+    std::vector<eng::Vec2> path;
+    bool held = false;
+    int lifts = 0;
 
     void seed(uint32_t) override {}
     bool launched() const override { return true; }
@@ -35,14 +40,23 @@
     bool startLevel(int, std::string&) override { return true; }
     bool startCustomLevel(int, int, const std::vector<int>&, const std::string&, std::string&) override { return true; }
     void stepFrame() override { ++frame; }
-    void touchDown(eng::Vec2) override { ++touches; }
-    void touchMove(eng::Vec2) override {}
-    void touchUp(eng::Vec2) override {}
+    void touchDown(eng::Vec2 point) override {
+        ++touches;
+        held = true;
+        path.push_back(point);
+    }
+    void touchMove(eng::Vec2 point) override {
+        if (held) path.push_back(point);
+    }
+    void touchUp(eng::Vec2) override {
+        ++lifts;
+        held = false;
+    }
     void back() override {}
     PlayState state() override { return at(frame); }
     bool board(BoardSnapshot&) override { return true; }
     LevelGoal goal() override { return {}; }
-    eng::Vec2 cellCentre(int, int) override { return {}; }
+    eng::Vec2 cellCentre(int row, int col) override { return {100.f * col, 100.f * row}; }
     std::vector<int> counters() override { return std::vector<int>(13, 0); }
     int starsForScore(int) override { return 0; }
     std::vector<PageInfo> pages() override { return {}; }
@@ -102,12 +116,45 @@
     EXPECT_NE(why.find("60 s"), std::string::npos) << why;
 }
 
+TEST(Settle, ABoardIdleOnTheLastFrameAllowedIsNotStuck) {
+    ScriptedGame g;
+    // The last phase change is at frame 100 again, but the board goes idle 3600 frames later, one
+    // frame before the stuck board fails.
+    g.at = [](int f) {
+        if (f >= 100 + 60 * 60) return idle();
+        return busy(f < 100 ? 3 : 5);
+    };
+    std::string why;
+    EXPECT_TRUE(settleBoard(g, why)) << why;
+    EXPECT_EQ(g.frame, 100 + 60 * 60);
+}
+
 TEST(Settle, StopsOnTheFirstIdleFrame) {
     ScriptedGame g;
     g.at = [](int f) { return f < 42 ? busy(3) : idle(); };
     std::string why;
     EXPECT_TRUE(settleBoard(g, why)) << why;
     EXPECT_EQ(g.frame, 42);
+}
+
+TEST(Settle, AShutGateOrOnePhaseAloneKeepsItWaiting) {
+    // busy() has the gate shut and both phases set. Each state here differs from idle() in one
+    // field only, so a wait that skipped that field would stop before frame 42.
+    PlayState gateShut = idle();
+    gateShut.gate = false;
+    PlayState phaseSet = idle();
+    phaseSet.phase = 3;
+    PlayState pendingSet = idle();
+    pendingSet.pending = 3;
+    for (const PlayState& waiting : {gateShut, phaseSet, pendingSet}) {
+        SCOPED_TRACE(testing::Message() << "gate " << waiting.gate << ", phase " << waiting.phase << ", pending "
+                                        << waiting.pending);
+        ScriptedGame g;
+        g.at = [&waiting](int f) { return f < 42 ? waiting : idle(); };
+        std::string why;
+        EXPECT_TRUE(settleBoard(g, why)) << why;
+        EXPECT_EQ(g.frame, 42);
+    }
 }
 
 TEST(Swap, RunsUpToTheFrameThatHandledItOrGivesUpAfter120) {
@@ -119,11 +166,33 @@
     EXPECT_EQ(g.touches, 1);
 
     ScriptedGame refused;
-    // This timeline stays idle, as if the swap had not been taken; the driver itself ignores the
-    // cell coordinates.
+    // This timeline stays idle, as if the swap had not been taken; the driver records the drag but
+    // does not judge whether the two cells are neighbours.
     refused.at = [](int) { return idle(); };
     EXPECT_FALSE(swapCells(refused, 3, 4, 3, 6, why));
     EXPECT_EQ(refused.frame, 120);
+    EXPECT_FALSE(why.empty());
+    // The drag is complete even so: the finger reaches the second cell and lifts.
+    ASSERT_GE(refused.path.size(), 2u);
+    EXPECT_EQ(refused.path.back(), refused.cellCentre(3, 6));
+    EXPECT_EQ(refused.lifts, 1);
+}
+
+TEST(Swap, DragsFromTheFirstCellToTheSecondAndLifts) {
+    const int neighbours[][2] = {{2, 4}, {4, 4}, {3, 3}, {3, 5}};
+    for (const auto& to : neighbours) {
+        SCOPED_TRACE(testing::Message() << "to row " << to[0] << ", column " << to[1]);
+        ScriptedGame g;
+        g.at = [](int f) { return f >= 7 ? busy(1) : idle(); };
+        std::string why;
+        EXPECT_TRUE(swapCells(g, 3, 4, to[0], to[1], why)) << why;
+        EXPECT_EQ(g.touches, 1);
+        // Only the two ends are fixed; points in between would be fine.
+        ASSERT_GE(g.path.size(), 2u);
+        EXPECT_EQ(g.path.front(), g.cellCentre(3, 4));
+        EXPECT_EQ(g.path.back(), g.cellCentre(to[0], to[1]));
+        EXPECT_EQ(g.lifts, 1);
+    }
 }
 
 TEST(Ready, WaitsForTheGateAndFailsWithoutALevel) {
@@ -145,3 +214,17 @@
     EXPECT_FALSE(waitReady(none, why));
     EXPECT_EQ(why, "no level is being played");
 }
+
+TEST(Ready, AnOpenGateDoesNotCutTheReadyGoShort) {
+    ScriptedGame g;
+    // The gate is open from the start here, so a wait that looked at `gate` alone would not wait
+    // for the ready-go at all.
+    g.at = [](int f) {
+        PlayState s = idle();
+        s.playing = f >= 300;
+        return s;
+    };
+    std::string why;
+    EXPECT_TRUE(waitReady(g, why)) << why;
+    EXPECT_EQ(g.frame, 300);
+}
